The ADD tests check maximum abstraction only by comparing the fused product form with abstracting the finished product. If both computed the same wrong function, for example a sum, every such check would still pass. Please have the ADD tests check what maximum abstraction computes, independently of the fused form. They should cover random value tables, cubes with variables the diagram does not depend on, the empty cube, all-negative entries, infinities, and agreement with thresholds and cofactors. The fused maximum should also be checked against value tables and with a negative factor. Existing checks should stay.

The product test holds the checks of maximum abstraction that concern me. In its loop, `f.TimesMaxAbstract(g, cube)` is compared with `product.MaxAbstract(cube)`, and after the loop the same comparison is made for a product with the constant `three`. Both sides of these comparisons come from the package, so they establish that two routes agree. They do not establish that either route computes a maximum.

A concrete input shows the gap. With `f` equal to 0.1 or 0.3 depending on variable 1, the present check compares `f.TimesMaxAbstract(three, addCubeOf(0x5))` with `(f * three).MaxAbstract(addCubeOf(0x5))`. If both operations summed by mistake, each would return four times the product, because the cube holds variables 0 and 2 and neither operand depends on them. The handles would still be equal and the check would pass.

The sum has a better anchor in the same place, since `three.TimesExistAbstract(three, addCubeOf(0x5))` is compared with the constant 36. The natural counterpart is the same call for the maximum, which has to give 9, because abstracting a variable the product does not depend on leaves a maximum alone. Under the summing mistake above, the call would give 36 and the new check would fail. This pair of constants states the difference between the two abstractions very compactly.

The main addition is a test of `MaxAbstract` itself. The test support header already provides `maxOver`, which walks the assignments that agree with `a` outside the mask and takes the largest entry of a value table. It uses no diagram operation, so it is the independent reference that is missing here. I use it on random tables with random cubes, in the same way that the file builds its other expected tables with `tabulate`.

Two algebraic properties go with the table comparison. Abstracting the same cube again must give the same node. Abstracting a second cube, which may overlap the first, must give the node obtained from the union of the two masks. Neither property holds for a sum in general, because a variable abstracted twice would double the result. They also compare handles, so they check that equal functions share one node, which a comparison of value tables cannot show.

A few fixed cases pin down what random draws may hit only by luck. For `f` equal to 1.5 or -4 depending on variable 0, the cube 0x1 must give 1.5, where a sum would give -2.5. The cube 0x6 must give `f` back, and so must the empty cube. A diagram whose values are -4 and -0.5 must give -0.5 when its variable is abstracted. An implementation that started its maximum from 0 would return 0 there, and that is an easy mistake to make.

In the product loop I want the fused result compared with a table as well. This needs the mask as a named value, because the table reference takes a mask and the diagram takes a cube. The mask is drawn at the same point as the cube is today, with one call of the generator, so that loop keeps drawing the same operands. I also add the call with the operands exchanged, since the sum is already checked in both orders and the maximum in only one.

Rounding needs some thought there, because the loop deliberately uses values that round. A maximum only selects one of the products and never combines them, so the order in which entries are visited cannot change it. Each product is rounded once in the manager and once in the test table, by the same double multiplication, so `==` is a sound comparison. The sum must not be compared with a table in this way, because its result depends on the order of summation. An overflow of 1e300 times 1e300 to infinity is harmless too, as a maximum handles infinity without trouble.

The comment at the top of that test says that none of its choices is negative, so the loop never meets a product with a negative factor. Such a factor reverses the order of the entries, and a fused form that abstracted one operand before multiplying would get it wrong. With `f` equal to 0.1 or 0.3, multiplying by -1 and abstracting variable 1 must give -0.1. Abstracting `f` first would give 0.3 and then -0.3. One fixed check covers this, next to checks with a zero factor and with the empty cube.

Maximum abstraction also has exact relations to operations that are already compared with tables. An entry of the maximum is at least `v` exactly when some entry it covers is at least `v`, so thresholding after abstraction equals existential abstraction of the thresholded BDD. The strict threshold obeys the same rule. If the covered entries are -1 and 0.5 and `v` is 0.5, the maximum is 0.5, so `BddThreshold` is true and `BddStrictThreshold` is false on both sides. Likewise, the maximum over a single variable is the `Maximum` of the two cofactors with respect to it.

Those relations fit best where thresholds and cofactors are tested already. The threshold loop gets one extra draw for each of its five values of `v`, so later rounds of that test see other random tables than today. That is acceptable, because the checks hold for any table and the sequence is still the same in all garbage collection modes. The cofactor check needs no new draw, as it takes its variable from the permutation that is already at hand.

Infinities complete the picture. The test of constants already checks that minus infinity loses to -7 under `Maximum`, so I add the abstraction next to it. Infinity and minus infinity under one variable must give infinity, although adding them would give NaN. Minus infinity must give way to -7, and a constant minus infinity must remain itself when variables are abstracted from it. I leave out an infinity multiplied by zero, since that product is NaN and says nothing about the maximum.

@@ -55,6 +55,11 @@
         for (double v : {-1.0, 0.0, 0.5, 1.0, 2.5}) {
             EXPECT_EQ(tableOf(f.BddThreshold(v)), tabulate<Table>([&](unsigned a) { return vf[a] >= v; }));
             EXPECT_EQ(tableOf(f.BddStrictThreshold(v)), tabulate<Table>([&](unsigned a) { return vf[a] > v; }));
+            // The maximum over a cube passes a threshold exactly where some entry it covers does.
+            const unsigned mask = rng() & (kSize - 1);
+            const ADD largest = f.MaxAbstract(addCubeOf(mask));
+            EXPECT_EQ(largest.BddThreshold(v), f.BddThreshold(v).ExistAbstract(cubeOf(mask)));
+            EXPECT_EQ(largest.BddStrictThreshold(v), f.BddStrictThreshold(v).ExistAbstract(cubeOf(mask)));
         }
     }
 }
@@ -74,6 +79,30 @@
     EXPECT_EQ(f.ExistAbstract(addCubeOf(0x6)), ax[0].Ite(mgr->constant(6), mgr->constant(-16)));
     EXPECT_EQ(mgr->constant(3).ExistAbstract(addCubeOf(0x7)), mgr->constant(24));
     EXPECT_EQ(f.ExistAbstract(mgr->addOne()), f);
+}
+
+TEST_P(AddTest, MaxAbstractTakesTheMaximumOverTheCube) {
+    for (int round = 0; round < 12; ++round) {
+        const Values vf = randomValues();
+        const unsigned mask = rng() & (kSize - 1), more = rng() & (kSize - 1);
+        const ADD f = addOf(vf);
+        const ADD largest = f.MaxAbstract(addCubeOf(mask));
+        EXPECT_EQ(valuesOf(largest), tabulate<Values>([&](unsigned a) { return maxOver(vf, a, mask); }));
+        // Unlike a sum, a maximum does not change when a variable is abstracted twice, so the two
+        // cubes may overlap.
+        EXPECT_EQ(largest.MaxAbstract(addCubeOf(mask)), largest);
+        EXPECT_EQ(largest.MaxAbstract(addCubeOf(more)), f.MaxAbstract(addCubeOf(mask | more)));
+    }
+    // Cube variables that f does not depend on leave f as it is, and so does the empty cube.
+    const ADD f = ax[0].Ite(mgr->constant(1.5), mgr->constant(-4));
+    EXPECT_EQ(f.MaxAbstract(addCubeOf(0x6)), f);
+    EXPECT_EQ(f.MaxAbstract(mgr->addOne()), f);
+    EXPECT_EQ(f.MaxAbstract(addCubeOf(0x1)), mgr->constant(1.5));
+    EXPECT_EQ(mgr->constant(3).MaxAbstract(addCubeOf(0x7)), mgr->constant(3));
+    // With negative entries only, a maximum that started from 0 would give 0.
+    const ADD negative = ax[1].Ite(mgr->constant(-4), mgr->constant(-0.5));
+    EXPECT_EQ(negative.MaxAbstract(addCubeOf(0x2)), mgr->constant(-0.5));
+    EXPECT_EQ(negative.MaxAbstract(addCubeOf(0x7)), mgr->constant(-0.5));
 }
 
 // The fused forms give the very nodes of abstracting the product: values
@@ -91,11 +120,18 @@
     for (int round = 0; round < 40; ++round) {
         const Values vf = roundingValues(), vg = roundingValues();
         const ADD f = addOf(vf), g = addOf(vg);
-        const ADD cube = addCubeOf(rng() & (kSize - 1));
+        const unsigned mask = rng() & (kSize - 1);
+        const ADD cube = addCubeOf(mask);
         const ADD product = f * g;
         EXPECT_EQ(f.TimesExistAbstract(g, cube), product.ExistAbstract(cube));
         EXPECT_EQ(g.TimesExistAbstract(f, cube), product.ExistAbstract(cube));
         EXPECT_EQ(f.TimesMaxAbstract(g, cube), product.MaxAbstract(cube));
+        EXPECT_EQ(g.TimesMaxAbstract(f, cube), product.MaxAbstract(cube));
+        // A maximum selects one of the products, whatever the order, so unlike the sum it can be
+        // compared with the tables even though the products round.
+        const Values products = tabulate<Values>([&](unsigned a) { return vf[a] * vg[a]; });
+        EXPECT_EQ(valuesOf(f.TimesMaxAbstract(g, cube)),
+                  tabulate<Values>([&](unsigned a) { return maxOver(products, a, mask); }));
     }
     // Constants, a cube variable neither depends on, and the empty cube.
     const ADD f = ax[1].Ite(mgr->constant(0.1), mgr->constant(0.3));
@@ -106,6 +142,12 @@
     EXPECT_EQ(f.TimesMaxAbstract(three, addCubeOf(0x5)), (f * three).MaxAbstract(addCubeOf(0x5)));
     EXPECT_EQ(f.TimesExistAbstract(f, mgr->addOne()), f * f);
     EXPECT_EQ(f.TimesExistAbstract(mgr->addZero(), addCubeOf(0x3)), mgr->addZero());
+    // The maximum of 3 * 3 stays 9, whatever the cube.
+    EXPECT_EQ(three.TimesMaxAbstract(three, addCubeOf(0x5)), mgr->constant(9));
+    EXPECT_EQ(f.TimesMaxAbstract(f, mgr->addOne()), f * f);
+    EXPECT_EQ(f.TimesMaxAbstract(mgr->addZero(), addCubeOf(0x3)), mgr->addZero());
+    // A negative factor reverses the order: the largest product comes from the smaller value of f.
+    EXPECT_EQ(f.TimesMaxAbstract(mgr->constant(-1), addCubeOf(0x2)), mgr->constant(-0.1));
     // The cube below has a negative literal and is refused; what the manager prints about it goes
     // to a temporary file instead of the test's output.
     FILE* err = std::tmpfile();
@@ -130,6 +172,11 @@
 
         std::vector<int> p = randomPermutation();
         EXPECT_EQ(valuesOf(f.Permute(p.data())), tabulate<Values>([&](unsigned a) { return vf[permuted(a, p)]; }));
+        // The maximum over one variable is the maximum of the two cofactors with respect to it.
+        const unsigned bit = 1u << p[0];
+        const ADD whenTrue = f.Cofactor(literalCube(bit, bit).Add());
+        const ADD whenFalse = f.Cofactor(literalCube(bit, 0).Add());
+        EXPECT_EQ(f.MaxAbstract(addCubeOf(bit)), whenTrue.Maximum(whenFalse));
         // The entries of a permutation are distinct, so the two pairs are disjoint and swapping
         // twice gives f back.
         const std::vector<int> xi{p[0], p[1]}, yi{p[2], p[3]};
@@ -168,6 +215,10 @@
     EXPECT_EQ(valuesOf(ax[0].Ite(inf, mgr->addZero()) + ax[0].Ite(mgr->addZero(), minusInf)),
               tabulate<Values>([&](unsigned a) { return a & 1 ? cuddV(inf.getNode()) : cuddV(minusInf.getNode()); }));
     EXPECT_EQ(mgr->constant(-std::numeric_limits<double>::infinity()).Maximum(mgr->constant(-7)), mgr->constant(-7));
+    // The maximum of both infinities is defined, although their sum is not.
+    EXPECT_EQ(ax[0].Ite(inf, minusInf).MaxAbstract(addCubeOf(0x1)), inf);
+    EXPECT_EQ(ax[0].Ite(minusInf, mgr->constant(-7)).MaxAbstract(addCubeOf(0x1)), mgr->constant(-7));
+    EXPECT_EQ(minusInf.MaxAbstract(addCubeOf(0x3)), minusInf);
 }
 
 // The generator has a fixed seed, so a test draws the same tables in all three modes, and a
